Pasting into a numeric input with Ctrl+V gets around the input's limit on decimals. An input that allows two decimals refuses a third one when it is typed, yet takes "0,12345" from the clipboard without complaint. A pasted text that is not a number is dropped without any sign to the user.

A paste made with the keyboard shortcut should follow the rules that apply to typed characters. If the resulting text would not be allowed, the input keeps its text, beeps and emits rechazado. Acceptable pastes, and shortcuts that insert nothing, should work as they do now.

The check in keyPressEvent builds candidato, the text as it would be after the key, and passes it to EntradaNumerica::aceptable together with decimales_ and the current text. It does this only when escribe is true, which requires a printable character typed without Ctrl or Alt. Ctrl+V carries the Ctrl modifier, so escribe is false and the event goes straight to QLineEdit::keyPressEvent. Shift+Insert, where the platform treats it as a paste, probably ends the same way, because the Insert key carries no printable text.

After that, only the validator looks at the pasted text. Its own comment says that it maps "," to "." and refuses what is not a number, while decimals are checked only for typed keys. The decimals limit therefore never applies to a paste. A paste that is not a number does get refused, but QLineEdit drops it quietly: the beep and the rechazado signal exist only in the branch that Ctrl+V skips.

Take an empty input with decimales_ equal to 2 and "0,12345" on the clipboard. Today Ctrl+V leaves escribe false, QLineEdit inserts the text, and the validator turns it into "0.12345", which is a number, so the field ends up with five decimals. With the new code, nuevo is "0,12345" and candidato becomes "0.12345". aceptable refuses it because five decimals exceed two, so the field stays empty, beeps and emits rechazado.

The second example shows why the clipboard text cannot be judged alone. If the same input holds "1" with the cursor at the end, pasting ".5" gives the candidate "1.5", which is fine, while pasting ".234" gives "1.234", which has one decimal too many. The candidate construction already handles the selection and the cursor position, and it never depended on the inserted text being a single character. It is enough to feed it the clipboard text instead of the key's text.

So I put the choice of text into a small function, textoInsertado. It returns the clipboard's text for a paste shortcut, the key's text for a printable character, and an empty string for everything else. keyPressEvent then checks whenever that string is not empty. Shortcuts such as copy and select all, and editing keys such as the arrows, still give an empty string and pass to QLineEdit as before. An empty clipboard also gives an empty string, so that case stays with QLineEdit too.

The obvious alternative is to give the validator the decimals limit, which would also reach pastes from the context menu. I decide against it because a validator sees text written by the program as well as text from the user. Values set through setValor may legitimately carry more digits than the input allows, and the validator has no previous text with which to tell the two situations apart. The main window moves calculated values into inputs with setValor, so marking such a value as invalid would be a worse fault than the present one.

Another option is to round a pasted number to the permitted decimals. That would quietly change what the user supplied, whereas a typed extra decimal is refused rather than rounded. Refusing the paste keeps a single rule for the keyboard. Passing the current text to aceptable also keeps its allowance for values that the program wrote with more digits: a paste that adds no decimal place to such a value is still taken.

Recognising the paste needs some care. I use matches with QKeySequence::Paste instead of comparing against Ctrl+V, so the platform's other clipboard paste shortcuts are covered. Ctrl+Shift+Insert is the exception: on X11, QLineEdit probably pastes the primary selection for it, not the clipboard. Checking the clipboard there could refuse a good paste or approve a bad one, so that combination stays with the validator, as do the context menu and dropped text.

When the paste is accepted, I let QLineEdit::keyPressEvent carry it out instead of inserting the string myself. It then keeps its own handling of undo and of the selection, and the validator still turns "," into "." afterwards. The visible differences are limited to refusals: excess decimals no longer get in by shortcut, and a refused shortcut paste now beeps and emits rechazado. The file's opening comment and the validator's comment both describe pastes as the validator's business, so they have to change too.

A test should put text on the clipboard and send the paste shortcut to an input with two decimals. "0,12345" should leave the text unchanged and emit rechazado once; "abc" should do the same. "1,25" should give "1.25" with no signal. I would also paste ".234" after "1", and paste over a full selection, so that the candidate is pinned down and not just the clipboard text. Finally, a copy shortcut in the same input should emit nothing even when the clipboard holds an unacceptable text.

@@ -1,7 +1,8 @@
 /*
  * Numeric line edits of the main window, in two kinds chosen by the decimals count. An input
- * checks each typed key in keyPressEvent against EntradaNumerica::aceptable, while the validator
- * checks edits that bypass that path, such as pastes and deletions. An output ignores its text for
+ * checks each typed key, and the clipboard text of a paste shortcut, in keyPressEvent against
+ * EntradaNumerica::aceptable, while the validator checks edits that bypass that path, such as
+ * deletions and pastes from the context menu. An output ignores its text for
  * its value and keeps the number given to setResultado in valorSalida_. paintEvent draws the
  * display-formatted value in place of the text unless an input has the focus, so the focus
  * handlers repaint whenever the focus changes.
@@ -13,7 +14,9 @@
 #include "numbers/NumberText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,8 +25,9 @@
 namespace {
 
 // Maps "," to "." and refuses what is not a number, whatever way the text
-// arrives (a paste, a deletion); the decimals of typed keys are checked as
-// they are pressed.
+// arrives (a paste, a drop, a deletion); the decimals of typed keys and of
+// clipboard paste shortcuts are checked in keyPressEvent, before the text
+// changes.
 class ValidadorNumerico : public QValidator {
 public:
     using QValidator::QValidator;
@@ -36,6 +40,25 @@
                                                                                : Invalid;
     }
 };
+
+// Whether the key pastes the clipboard. Ctrl+Shift+Insert is left to the validator: on X11 it may
+// paste the primary selection, and the clipboard would then be the wrong text to check.
+bool pegaPortapapeles(const QKeyEvent* e) {
+    const bool seleccionPrimaria =
+        e->key() == Qt::Key_Insert &&
+        e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return e->matches(QKeySequence::Paste) && !seleccionPrimaria;
+}
+
+// The text the key would insert: the clipboard's for a paste, the key's own for a printable
+// character typed without Ctrl or Alt. Empty for the other shortcuts and the editing keys.
+QString textoInsertado(const QKeyEvent* e) {
+    if (pegaPortapapeles(e)) return QApplication::clipboard()->text();
+    const QString t = e->text();
+    const bool escribe = !t.isEmpty() && t.at(0).isPrint() &&
+                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return escribe ? t : QString();
+}
 
 } // namespace
 
@@ -98,24 +121,23 @@
         e->accept();
         return;
     }
-    const QString t = e->text();
-    // Only printable characters typed without Ctrl or Alt are checked; shortcuts and editing keys
-    // pass to QLineEdit unchecked.
-    const bool escribe = !t.isEmpty() && t.at(0).isPrint() &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (escribe) {
+    // Typed characters and clipboard pastes are checked alike; a key that inserts nothing passes
+    // to QLineEdit unchecked.
+    const QString nuevo = textoInsertado(e);
+    if (!nuevo.isEmpty()) {
         QString candidato = text();
         // The candidate is the text as it would be after the key: the selection replaced, or an
         // insertion at the cursor.
         int desde = hasSelectedText() ? selectionStart() : cursorPosition();
         int cuantos = hasSelectedText() ? selectedText().size() : 0;
-        candidato.replace(desde, cuantos, t);
+        candidato.replace(desde, cuantos, nuevo);
         candidato.replace(QLatin1Char(','), QLatin1Char('.'));
         if (!EntradaNumerica::aceptable(candidato.toStdString(), decimales_,
                                         text().toStdString())) {
             QApplication::beep();
             emit rechazado();
-            // Accepting the event keeps QLineEdit from inserting the refused character.
+            // Accepting the event without passing it on keeps QLineEdit from inserting the
+            // refused text.
             e->accept();
             return;
         }
